While drawing is off, the gated canvas lets every drawing call through as long as a surface was chosen as target. A surface can stop existing by itself, though, and the gate then stays open for an id that names nothing. Drawing meant for that surface may land on the screen during a frame that is not supposed to be shown. With drawing off, calls aimed at a lost surface should be dropped, and a new surface that happens to receive the lost one's id should not count as the target until it is chosen. Nothing should change while drawing is on.

Each drawing method in GatedCanvas asks passes() and, if the answer is yes, hands the call to canvas_. From the header, passes() is true when drawing_ is true or when target_ is not noImage. With drawing off, the whole decision therefore rests on target_, and the gate trusts that this id still names a surface. That trust is justified right after setTarget, which returns early when imageExists says no, but nothing rechecks it later.

The Canvas interface says that a surface can stop existing by itself because the platform lost it, and that its owner asks imageExists before drawing into it. No call goes through the gate when that happens, so target_ keeps the old id. freeImage resets target_ when its argument equals it, but a loss is not a call to freeImage. An owner that checks only at the start of a batch of drawing, or never checks, keeps drawing through an open gate.

Take drawing_ false, target_ 7, and a canvas that has just lost surface 7. A call to line() finds passes() true, because 7 is not noImage, and canvas_->line runs. What the underlying canvas does with it is its own affair. It probably falls back to the screen, since that is what the interface prescribes when the target is freed, and a stray line then appears in a frame that should cost its logic alone. With the new condition, imageExists(7) is false, reaches() returns false, and the line is dropped.

I add the check as a second condition beside passes(), because passes() is defined in the header and this change should stay within the implementation. Two small functions in an unnamed namespace are enough. isLost() says whether a target id names a surface that the canvas no longer has, and reaches() combines that with the drawing switch. They take the canvas, the flag and the id as arguments, since a free function has no access to the private members. Every drawing method uses the same condition, so the rule stated in the comment in clear() remains one rule.

reaches() deliberately returns true at once when drawing is on. In that state the gate has nothing to hide, and the underlying canvas already has some answer for a lost target. If I called resetTarget on it as soon as a loss is noticed, a canvas that quietly discards such drawing would start painting the surface's content onto the visible screen. That would be worse than the present behaviour, so with drawing on every call is still forwarded as it is today. It also means that no existence query is made for drawing calls in frames that are shown.

The cost falls on drawing into a surface while drawing is off, where each call now makes one imageExists query. I expect that to be a cheap lookup in the underlying canvases, though it is worth checking in the GPU one. Remembering the answer between calls would bring the problem back in a smaller form, because the surface can disappear between any two calls. Drawing aimed at the screen with drawing off costs nothing extra, since passes() is false first and the second condition is never evaluated.

There is a second way for a stale target_ to mislead. Suppose the canvas reuses ids: surface 7 is lost, and createSurface then returns 7 for a new surface. target_ is still 7 and imageExists(7) is true again, so an existence check alone would open the gate for a surface that nobody has passed to setTarget. For this reason createSurface forgets a lost target before it asks the canvas for a new surface. The order matters, because once the new surface exists, the old loss can no longer be detected. A target that still exists is left alone, so preparing another surface in the middle of drawing does not disturb it.

Some comments have to follow. The one at the top of the file says that the gate stands open whenever target_ names a surface, which no longer holds with drawing off if the surface is gone. The comments in setTarget and freeImage both explain their bookkeeping by an open gate, and after this change the existence check would close that gate. The code there is still right for a different reason. Recording an ignored id would lose the surface that is really being drawn into, and a freed id should not linger in target_. I reword both and leave their code unchanged.

A test needs a canvas that can lose a surface without freeImage being called on the gate. With drawing off and a surface chosen, a line reaches the canvas. After the loss, none of the drawing methods should reach it, and it is worth going through all of them, because each carries its own condition. With drawing switched back on, the same calls should be forwarded again even though the target is still lost.

A second test should cover the reused id. It loses the target, makes createSurface return the same number, and checks that a drawing call is dropped until setTarget is called with that id and goes through afterwards. A companion case creates another surface while the current target still exists and checks that drawing into the target continues, which guards against createSurface forgetting too much.

@@ -1,69 +1,100 @@
 /*
  * Hands canvas calls on to another canvas, with each drawing call first asking passes whether it
- * may go through. The target methods keep target_ in step with the underlying canvas, because the
- * gate stands open whenever target_ names a surface. Making, choosing and freeing surfaces is not
- * gated, so surfaces can be prepared during frames that are not shown.
+ * may go through, and reaches whether the surface it is meant for is still there. The target
+ * methods keep target_ in step with the underlying canvas, because with drawing off the gate is
+ * open only while target_ names a surface that exists. Making, choosing and freeing surfaces is
+ * not gated, so surfaces can be prepared during frames that are not shown.
  */
 #include "platform/gl/gated_canvas.h"
 
 namespace tandrel {
 
+namespace {
+
+// Whether the canvas has lost the surface that target names. A surface can stop existing by
+// itself, without a call to freeImage that would tell the gate.
+bool isLost(const Canvas& canvas, ImageId target) {
+    return target != noImage && !canvas.imageExists(target);
+}
+
+// Whether a call that passes lets through still reaches what it is meant for. With drawing on, a
+// lost target is left to the canvas. With drawing off, the gate is open for the surface alone, and
+// drawing meant for a lost one could land on the screen.
+bool reaches(const Canvas& canvas, bool drawing, ImageId target) {
+    return drawing || !isLost(canvas, target);
+}
+
+}  // namespace
+
 void GatedCanvas::clear(Color color, double alpha) {
     // With drawing off, a clear of the screen is dropped, while a clear of the current surface
-    // still goes through. The other drawing calls follow the same rule.
-    if (passes()) canvas_->clear(color, alpha);
+    // still goes through as long as that surface exists. The other drawing calls follow the same
+    // rule.
+    if (passes() && reaches(*canvas_, drawing_, target_)) canvas_->clear(color, alpha);
 }
 
 void GatedCanvas::line(double x1, double y1, double x2, double y2, double width, Color color) {
-    if (passes()) canvas_->line(x1, y1, x2, y2, width, color);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->line(x1, y1, x2, y2, width, color);
 }
 
 void GatedCanvas::rect(double x1, double y1, double x2, double y2, Color c1, Color c2, Color c3,
                        Color c4, bool outline) {
-    if (passes()) canvas_->rect(x1, y1, x2, y2, c1, c2, c3, c4, outline);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->rect(x1, y1, x2, y2, c1, c2, c3, c4, outline);
 }
 
 void GatedCanvas::roundRect(double x1, double y1, double x2, double y2, double rx, double ry,
                             Color centre, Color edge, bool outline) {
-    if (passes()) canvas_->roundRect(x1, y1, x2, y2, rx, ry, centre, edge, outline);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->roundRect(x1, y1, x2, y2, rx, ry, centre, edge, outline);
 }
 
 void GatedCanvas::ellipse(double x1, double y1, double x2, double y2, Color centre, Color edge,
                           bool outline) {
-    if (passes()) canvas_->ellipse(x1, y1, x2, y2, centre, edge, outline);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->ellipse(x1, y1, x2, y2, centre, edge, outline);
 }
 
 void GatedCanvas::image(ImageId id, int frame, double x, double y, double xscale, double yscale,
                         double angle, Color tint, double alpha) {
-    if (passes()) canvas_->image(id, frame, x, y, xscale, yscale, angle, tint, alpha);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->image(id, frame, x, y, xscale, yscale, angle, tint, alpha);
 }
 
 void GatedCanvas::imageStretched(ImageId id, int frame, double x, double y, double w, double h,
                                  Color tint, double alpha) {
-    if (passes()) canvas_->imageStretched(id, frame, x, y, w, h, tint, alpha);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->imageStretched(id, frame, x, y, w, h, tint, alpha);
 }
 
 void GatedCanvas::tiledImage(ImageId id, int frame, double x, double y, double step, double right,
                              double alpha) {
-    if (passes()) canvas_->tiledImage(id, frame, x, y, step, right, alpha);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->tiledImage(id, frame, x, y, step, right, alpha);
 }
 
 void GatedCanvas::imagePart(ImageId id, int frame, double left, double top, double w, double h,
                             double x, double y, double xscale, double yscale, Color tint,
                             double alpha) {
-    if (passes()) canvas_->imagePart(id, frame, left, top, w, h, x, y, xscale, yscale, tint, alpha);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->imagePart(id, frame, left, top, w, h, x, y, xscale, yscale, tint, alpha);
 }
 
 void GatedCanvas::text(double x, double y, std::string_view s, const TextStyle& style) {
-    if (passes()) canvas_->text(x, y, s, style);
+    if (passes() && reaches(*canvas_, drawing_, target_)) canvas_->text(x, y, s, style);
 }
 
 void GatedCanvas::decoratedText(double x, double y, std::string_view s, const TextStyle& style,
                                 const TextDecoration& decoration) {
-    if (passes()) canvas_->decoratedText(x, y, s, style, decoration);
+    if (passes() && reaches(*canvas_, drawing_, target_))
+        canvas_->decoratedText(x, y, s, style, decoration);
 }
 
 ImageId GatedCanvas::createSurface(int width, int height) {
+    // The new surface may be given the id of a target that was lost, which would open the gate
+    // before setTarget is called, so a lost target is forgotten first.
+    if (isLost(*canvas_, target_)) target_ = noImage;
     // Made even while drawing is off, since the caller may keep the id and draw with it in a later
     // frame.
     return canvas_->createSurface(width, height);
@@ -71,8 +102,8 @@
 
 // The canvases ignore an id they did not make, drawing staying where it was.
 void GatedCanvas::setTarget(ImageId surface) {
-    // Recording an id that the canvas ignored would open the gate while drawing still went to the
-    // screen.
+    // Recording an id that the canvas ignored would lose track of the surface still drawn into, and
+    // with drawing off its drawing would be dropped.
     if (!canvas_->imageExists(surface)) return;
     canvas_->setTarget(surface);
     target_ = surface;
@@ -86,8 +117,8 @@
 
 void GatedCanvas::freeImage(ImageId id) {
     canvas_->freeImage(id);
-    // Freeing the surface being drawn into counts as a return to the screen; otherwise the gate
-    // would stay open for an id that is gone. Freeing another image leaves the target alone.
+    // Freeing the surface being drawn into counts as a return to the screen; otherwise target_
+    // would go on naming an id that is gone. Freeing another image leaves the target alone.
     if (id == target_) target_ = noImage;
 }
 
